When the Windows directory cannot be seeded, the user learns nothing. A directory that cannot be made or opened is passed over in silence. So is an installed folder, library or data file that fails to arrive because of a full disk or missing permissions, and the user later meets a missing profile or library with no hint of the cause. Please have such a seeding leave one short message on standard error, naming the path and the system's reason. While entries are still missing, the next process should try them again and say so again.

Seeding is the step that gives the user a working Windows directory, and at present each failure in it ends in silence. `link_program` and `copy_if_missing` are both `void`, `seed_folder` returns when the image's folder cannot be opened, and `seed` returns when the Windows directory cannot be opened for the lock. The errno value is known at each of these points and is dropped there. The user is left with a folder that lacks something and no text that says so.

Silence is worst for the two ordinary causes, a full disk and a permission problem, because the user can fix both once told. The system's own wording, such as "No space left on device", is enough for that. What is needed is to carry the first errno value up to the place where a sentence can be written.

I want one message per seeding, not one per entry. With a full disk every remaining copy fails for the same reason, and a screen of identical lines hides the cause. So the walk keeps a count, the path of the first failure and its errno value. The message names that first path and gives the count when there is more than one. `SeedWalk` already travels through the recursion and holds state of this sort, so the three values and a small `count_failure` belong there. A print inside each helper would be shorter, but it would write while the directory is locked and could not summarise.

For `link_program` the change is to answer 0 or an errno value. A link that already leads to the installed file is a success, and so is the user's own file, which is deliberately kept. A failed `symlink` or `rename` answers its errno, saved before the `unlink` of the temporary name can overwrite it. If both attempts find the name taken by `symlink` and yet absent to `lstat`, the function falls out of the loop, and `EEXIST` is the honest answer there.

`copy_if_missing` needs more care, because one of its failures is not a failure. When `rename_noreplace` answers `EEXIST`, somebody made the file meanwhile, and keeping theirs is what the function promises. That case must still remove the temporary file but must answer 0. An `EEXIST` from opening the temporary name is different, since the data file is then still missing, so it is reported. That is why the exception sits at the rename and is not applied to the final value.

The first error must also win inside the copy. If `copy_file_data` fails with `ENOSPC`, the later `fchmod` and `close` may change errno, so I take the value at once and let `close` supply one only when nothing failed before it. Once the temporary name is chosen, the `unlink` still runs for every outcome except a completed rename, as it does now.

The directory itself has a trap. Take `/srv/a/windows`, where `/srv` exists but is not writable and `a` does not exist. The first `mkdir` answers `ENOENT`, and the loop then gets `EEXIST` for `/srv`, `EACCES` for `/srv/a` and `ENOENT` for the last component. The later `open` in `seed` also fails with `ENOENT`. Printing that errno would say "No such file or directory", which is true but useless.

So, when the first `mkdir` answers `ENOENT`, `make_folders` answers the loop's first error that is not `EEXIST`, which is `EACCES` in this example. Today the example prints nothing. With the change it prints "the Windows directory /srv/a/windows cannot be used: Permission denied". When the folder exists but cannot be opened, `make_folders` answers 0 and the errno of `open` is used. An error from `make_folders` alone prints nothing: if the directory opens after all, there is nothing to complain about.

A second example is an installed data file the user may not read, in a folder of the Windows directory that is otherwise old and unchanged. The `open` of the installed file fails with `EACCES` before any temporary file exists, so the target folder's times do not move. The present code then finds the folder settled after the listing and records it with its full identity, as though it were seeded. The next process trusts that record and does not try the file again.

A message alone would therefore appear once and then vanish while the file is still missing. I treat a folder in which an entry failed like one made moments ago: the image's identity is recorded and the Windows side is left at zero. The check before the lock requires a `complete` record, so the next process walks again, lists this folder, and either succeeds or repeats the message. The record's format does not change, because a zero identity is already a valid entry in it.

The price is that a permanently broken entry costs a listing of its folder at every process start. I accept that, since the alternative is a record that claims something untrue. A tree without failures follows the same branches as before. The comparison uses the count taken just after the image's folder is opened, and the recording happens before the subfolders are visited, so a failure deeper down does not mark its parents.

Inside the listing there are two more silent spots. An installed entry whose `stat` fails, for example a link that leads nowhere, is counted under its path in the image. A folder that cannot be made in the Windows directory is counted under its target path with the errno of `mkdir`. If a folder is already there, `mkdir` fails but `is_dir` holds, so nothing is counted and the walk goes on into it. If the user keeps a plain file under that name, it stays, and the message says "File exists".

I print the summary after the lock is released, so that a blocked standard error does not hold up another process waiting to seed. `seed_windows_dir` is called from the system functions that answer the folder, and none of that changes: seeding still returns nothing and the caller still gets its path. The only differences a caller can notice are the text on standard error and the renewed attempt.

A test should pin down an unreadable installed data file: one message that names the target path and "Permission denied", the same message after the seeding is forgotten and run again, and then the file's arrival and no message once it is readable. A second test should make two files fail and expect a count of 2 in a single line. A third should place the Windows directory below a folder without write permission and expect "Permission denied" rather than "No such file or directory". These have to run as an ordinary user, since root is not refused. A clean seeding should print nothing.

@@ -9,6 +9,10 @@
 // own (a link or copy is made under a temporary name and renamed into place,
 // a copy never replaces), and an exclusive lock on the Windows directory
 // keeps two processes from seeding at the same time.
+//
+// A seeding that falls short tells the user so in one message on standard
+// error (the first path that failed, the system's reason, how many there
+// are), and the next process tries again what is missing.
 
 #include "layout.h"
 
@@ -78,38 +82,49 @@
 // The Windows directory holds the user's settings and scans: it and every
 // folder in it are the user's alone (0700); a Windows directory of the
 // user's own that is open to others is closed.
-void make_folders(const std::string& path) {
+// Answers 0, or the errno value of the first folder that could not be made:
+// those below it only answer that it is missing.
+int make_folders(const std::string& path) {
   // The folder itself first: its folders exist unless it answers they do not.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno == ENOENT) {
+  int error = ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  if (error == ENOENT) {
+    error = 0;
     std::string p;
     for (std::size_t i = 0; i <= path.size(); ++i) {
       if (i == path.size() || (path[i] == '/' && i > 0)) {
         p = path.substr(0, i);
-        ::mkdir(p.c_str(), 0700);
+        if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST && error == 0) error = errno;
       }
     }
   }
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
     ::chmod(path.c_str(), st.st_mode & 0700);
-}
-
-void link_program(const std::string& installed, const std::string& target) {
+  return error;
+}
+
+// Answers 0 when the target is the link wanted or the user's own file, else
+// the errno value that kept the link from being made.
+int link_program(const std::string& installed, const std::string& target) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
-      if (::symlink(installed.c_str(), target.c_str()) == 0 || errno != EEXIST) return;
+      if (::symlink(installed.c_str(), target.c_str()) == 0) return 0;
+      if (errno != EEXIST) return errno;
       continue;  // made meanwhile by another process: look again
     }
-    if (!S_ISLNK(st.st_mode)) return;  // the user's own file
+    if (!S_ISLNK(st.st_mode)) return 0;  // the user's own file
     char buf[PATH_MAX];
     ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
-    if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == installed) return;
+    if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == installed) return 0;
     std::string tmp = temporary_name(target);
-    if (::symlink(installed.c_str(), tmp.c_str()) == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
-      ::unlink(tmp.c_str());
-    return;
-  }
+    if (::symlink(installed.c_str(), tmp.c_str()) != 0) return errno;
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(tmp.c_str());
+    return error;
+  }
+  return EEXIST;
 }
 
 // The process's file mode creation mask, read from the kernel's status of
@@ -132,22 +147,29 @@
 // listed: the folder's listing showed nothing under the name, so there is no
 // need to look (a copy never replaces what is made meanwhile either).
 // mask: the process's creation mask (creation_mask()).
-void copy_if_missing(const std::string& installed, const std::string& target, const struct stat& st, bool listed,
-                     pid_t pid, mode_t mask) {
+// Answers 0 when a file is there afterwards, copied or kept, else the errno
+// value of the first step that failed.
+int copy_if_missing(const std::string& installed, const std::string& target, const struct stat& st, bool listed,
+                    pid_t pid, mode_t mask) {
   struct stat existing;
-  if (!listed && ::lstat(target.c_str(), &existing) == 0) return;  // never overwrite what is there
+  if (!listed && ::lstat(target.c_str(), &existing) == 0) return 0;  // never overwrite what is there
   int in = ::open(installed.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return errno;
   std::string tmp = temporary_name(target, pid);
   const mode_t mode = st.st_mode & 0777;
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  bool ok = out >= 0 && copy_file_data(in, out, st.st_size);
+  int error = out < 0 || !copy_file_data(in, out, st.st_size) ? errno : 0;
   if (out >= 0) {
     if ((mode & mask) != 0) ::fchmod(out, mode);  // the umask must not take the bits away
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0 && error == 0) error = errno;
   }
   ::close(in);
-  if (!ok || rename_noreplace(tmp.c_str(), target.c_str()) != 0) ::unlink(tmp.c_str());
+  if (error == 0) {
+    if (rename_noreplace(tmp.c_str(), target.c_str()) == 0) return 0;
+    if (errno != EEXIST) error = errno;  // a file made meanwhile is kept: nothing is missing
+  }
+  ::unlink(tmp.c_str());
+  return error;
 }
 
 // What a process has to look at to know that a folder of the Windows
@@ -309,6 +331,20 @@
   pid_t pid = ::getpid();
   mode_t mask = kMaskUnread;  // the creation mask, asked at the walk's first copy
   std::set<std::string> made;  // folders of the Windows directory this walk made: empty, not settled
+  // What could not be seeded, for the one message the user gets: how many
+  // entries, the path of the first and its errno value.
+  std::size_t failures = 0;
+  std::string first_failed{};
+  int first_error = 0;
+
+  // error 0: nothing failed, nothing is counted.
+  void count_failure(const std::string& path, int error) {
+    if (error == 0) return;
+    if (failures++ == 0) {
+      first_failed = path;
+      first_error = error;
+    }
+  }
 };
 
 // Seeds the folder rel (below the image and the Windows directory) unless
@@ -346,7 +382,11 @@
   // that), so it must stay listed below it.
   walk.after[rel] = {};
   const int image_fd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (image_fd < 0) return;
+  if (image_fd < 0) {
+    walk.count_failure(from, errno);
+    return;
+  }
+  const std::size_t failures_before = walk.failures;  // more after the listing: an entry of this folder failed
   // What the Windows directory's folder holds, by name and kind, from one
   // listing taken after its identity: an entry that already is what seeding
   // leaves needs no look of its own.
@@ -390,16 +430,23 @@
       return true;
     }
     struct stat st;
-    if (::stat(source.c_str(), &st) != 0) return true;
+    if (::stat(source.c_str(), &st) != 0) {
+      walk.count_failure(source, errno);
+      return true;
+    }
     if (S_ISDIR(st.st_mode)) {
-      ::mkdir(target.c_str(), 0700);
-      if (is_dir(target)) folders.push_back(rel + "/" + name);
+      const int error = ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+      if (is_dir(target))
+        folders.push_back(rel + "/" + name);
+      else
+        walk.count_failure(target, error);
     } else if (S_ISREG(st.st_mode)) {
       if (is_program(name, st)) {
-        link_program(source, target);
+        walk.count_failure(target, link_program(source, target));
       } else {
         if (walk.mask == kMaskUnread) walk.mask = creation_mask();
-        copy_if_missing(source, target, st, there == present.end(), walk.pid, walk.mask);
+        walk.count_failure(target,
+                           copy_if_missing(source, target, st, there == present.end(), walk.pid, walk.mask));
       }
     }
     return true;
@@ -409,13 +456,14 @@
   // listing when the listing found nothing to do, else the folder's own once
   // it has settled. A folder still settling is recorded with the image's
   // identity alone, so the next process takes the image's folder as recorded
-  // and looks at this one again.
+  // and looks at this one again. So is a folder an entry of which failed: the
+  // next process tries it again, and tells the user again if it still fails.
   FolderId seeded;
   if (image_settled) {
     if (!changed && windows_settled)
       walk.after[rel] = now;
-    else if (made)
-      walk.after[rel] = {now.image, {}};  // made moments ago: not settled
+    else if (made || walk.failures != failures_before)
+      walk.after[rel] = {now.image, {}};  // made moments ago (not settled), or not complete
     else
       walk.after[rel] = {now.image, settled_folder(to, now_ns(), seeded) ? seeded : FolderId{}};
   }
@@ -437,7 +485,7 @@
 void seed(const std::string& install, const std::string& windows) {
   const std::string real = real_path_of(install + "/windows");
   if (real.empty() || !is_dir(real)) return;  // nothing installed to seed from
-  make_folders(absolute_path(windows));
+  const int unmade = make_folders(absolute_path(windows));
   const std::int64_t now = now_ns();
   // The manifest's identity is taken before anything is looked at: an
   // install meanwhile leaves the record older than the tree, never newer.
@@ -447,7 +495,12 @@
   // only ever replaced whole, so it is read without the lock.
   if (manifest != FileStamp{} && complete(read_record(windows, real, recorded)) && recorded == manifest) return;
   int lock = ::open(windows.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return;
+  if (lock < 0) {
+    // Why the folder could not be made says more than that it is missing.
+    const int error = unmade != 0 ? unmade : errno;
+    std::fprintf(stderr, "the Windows directory %s cannot be used: %s\n", windows.c_str(), std::strerror(error));
+    return;
+  }
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
   const SeedRecord before = read_record(windows, real, recorded);
@@ -457,6 +510,18 @@
   if (walk.after != before || manifest != recorded) write_record(windows, real, manifest, walk.after);
   ::flock(lock, LOCK_UN);
   ::close(lock);
+  // Told once the lock is gone: a standard error that blocks keeps no other
+  // process from seeding.
+  if (walk.failures == 1)
+    std::fprintf(stderr,
+                 "the Windows directory %s is incomplete: %s could not be seeded (%s); "
+                 "the next program start tries again\n",
+                 windows.c_str(), walk.first_failed.c_str(), std::strerror(walk.first_error));
+  else if (walk.failures > 1)
+    std::fprintf(stderr,
+                 "the Windows directory %s is incomplete: %zu entries could not be seeded, the first %s (%s); "
+                 "the next program start tries again\n",
+                 windows.c_str(), walk.failures, walk.first_failed.c_str(), std::strerror(walk.first_error));
 }
 
 // Temporary roots made by w32test::UseTemporaryRoot, removed at exit by the
